The code that decides which date column a literal meets is hard to follow, because its conditions mix SQL shapes with index arithmetic. Token checks spell out their own bounds tests, the BETWEEN and IN cases repeat the same handling of an optional NOT, and the search through a VALUES row sits inline in an already long function. Please simplify this matching so that the supported shapes are readable at a glance and the bounds rule is stated in one place. It is a pure cleanup: translated SQL must stay exactly the same, including for malformed statements.

`meets_date_column` recognises five shapes: a column compared with a literal, a literal compared with a column, BETWEEN, IN, and a value in an INSERT row. Each shape is simple in SQL terms, but the conditions are crowded with guards such as `k >= 2`, `k == 0 ||`, `j >= 3` and `k + 1 < t.size()`. A reader has to separate the guards from the grammar before judging whether either is right. I want the conditions to state the grammar, with the bounds handled elsewhere.

The cause is that only some of the token predicates check their own index. `is_word`, `ident`, `comparison` and `binds_closer` all start by testing `k` against `t.size()`, so they are safe at any index. A test for a comma, a dot or a parenthesis has no such predicate, so it reads `t[k].kind` directly and has to bring its own guard. That is why `ref_ending_at`, `ref_starting_at`, `tables_of` and `insert_shape` carry hand-written bounds tests too.

The missing piece is therefore a predicate for the kind of a token, which I call `is_kind`. It returns true when `k < t.size()` and the token at `k` has the requested kind. The four existing predicates can be expressed through it, and the raw kind tests in the matching code can use it as well. The bounds test then has one home.

The lower bound needs more care. The index is a `std::size_t`, so stepping back past token 0 wraps to a value close to the maximum of the type. No token vector is that long, so `k < t.size()` is false and the predicate answers false. Unsigned wrap is well defined in C++, and the present code already relies on it: the BETWEEN branch has a comment about `between - 2` wrapping when NOT sits at token 0. I put that rule in the comment on `is_kind`, because its callers now depend on it.

With that rule, the lower guards in the comparison shapes become redundant. For a literal at token 1, `comparison(t, k - 1)` looks at token 0 and `ref_ending_at(t, k - 2, first)` gets a wrapped index. `ref_ending_at` begins with `ident`, which rejects that index, so the result is `std::nullopt` and matching continues with the next shape, as it does today. Likewise `first == 0 || !binds_closer(t, first - 1)` reduces to its second half, because `binds_closer` is false for a wrapped index.

The second duplication is in BETWEEN and IN. Both find the end of the column in front of the keyword, step over an optional NOT, check that the index is valid, call `ref_ending_at`, and return either `dates.kind(*r)` or `DateKind::None`. They differ only in the position of the keyword. I move this into `kind_before`, which takes the index of BETWEEN or IN. The two branches then only have to locate their keyword.

One path through the BETWEEN code changes, so I check it separately. When BETWEEN is token 0, the present condition `between >= 1` fails and control falls through to the IN and INSERT tests. Neither can match there, since the token before the literal is BETWEEN or AND, while both need a parenthesis or a comma. The answer is `DateKind::None`. In the new form `kind_before(t, 0, dates)` asks for NOT at a wrapped index, gets false, passes another wrapped index to `ref_ending_at`, and returns `DateKind::None` as well.

A normal statement shows the ordinary path. In `SELECT * FROM t WHERE d NOT BETWEEN '2024/05/01' AND '2024/06/01'` the tokens run from SELECT at 0 to the second literal at 10, with `d` at 5, NOT at 6 and BETWEEN at 7. For the second literal, the present code sets `between` to 7, sees NOT at 6 and computes `end` as 5. The new code calls `kind_before(t, 7, dates)`, which also finds NOT at 6 and resolves the column ending at 5. If `d` is declared as a date, both give `DateKind::Date`.

The IN and INSERT shapes share one more condition: the token after the literal must be a comma or a closing parenthesis. Both branches test it today. I test it once, after BETWEEN, and return `DateKind::None` when it fails. This is safe only because IN and INSERT are the last two shapes and neither can succeed without it. It must stay below the comparison and BETWEEN tests, since a literal in those shapes may be followed by AND or by the end of the statement.

The search through a VALUES row becomes its own function, `kind_in_row`. It has local state, `depth` and `position`, that no other shape uses, so leaving it inline makes the parent function look more complicated than it is. I keep the loop itself as it stands, including `depth-- == 0`, where the decrement happens on every opening parenthesis that is met. Rewriting that expression would risk a change in results for nested calls without making the grammar clearer.

For `INSERT INTO t(a,b) VALUES (1, '2024/05/01')`, VALUES is token 8, the row opens at 9 and the literal is token 12. The walk back over the list reaches token 10, finds the parenthesis at 9, and sees VALUES rather than IN in front of it, so the IN shape does not apply. The row search then passes the comma at 11, reaches the parenthesis at 9, which is `insert.values + 1`, and asks for position 1. Both forms call `kind_at` with that position and resolve `b`.

I considered a small cursor class over the tokens, with methods for looking ahead and behind. It would hide the bounds equally well, but the helpers here are free functions that take the vector and an index, and a class would force all of them to change shape. I also considered replacing the shapes with a table of patterns. The five shapes differ too much for that, because IN walks over a list and INSERT counts positions.

Outside `meets_date_column` the substitutions are direct. In `ref_starting_at` the test `last + 2 < t.size()` goes away, because `ident(t, last + 2)` already checks that index. In `tables_of` the pair `j >= t.size() || t[j].kind != Token::Comma` is exactly the negation of `is_kind`. In `insert_shape` the loop over the column list keeps its explicit bound, since there the bound ends the loop rather than protecting a single lookup.

No caller should notice anything. The SQLite driver passes its text and a column lookup to `translate_date_literals`, and the driver test compares that function's output with expected strings, so that test is the main safety net. What it should pin down is each shape with and without NOT, the second literal of a BETWEEN, a later item of an IN list, and a later position in a second VALUES row. Fragments starting with BETWEEN, NOT or a lone comparison are also worth having, because they exercise the wrapped indexes; their literals must come back unchanged.

@@ -246,17 +246,24 @@
     return false;
 }
 
+// Whether token k exists and is of the given kind. An index stepped back past token 0 wraps to a
+// huge value and gives false as well, so this and the predicates built on it may be asked about
+// any neighbour of a token without a check of either end.
+bool is_kind(const std::vector<Token>& t, std::size_t k, Token::Kind kind) {
+    return k < t.size() && t[k].kind == kind;
+}
+
 bool is_word(const std::vector<Token>& t, std::size_t k, const char* w) {
-    return k < t.size() && t[k].kind == Token::Word && same_name(t[k].value, w);
+    return is_kind(t, k, Token::Word) && same_name(t[k].value, w);
 }
 
 // A quoted name always qualifies; a bare word qualifies only when it is not in the keyword list.
 bool ident(const std::vector<Token>& t, std::size_t k) {
-    return k < t.size() && (t[k].kind == Token::Name || (t[k].kind == Token::Word && !keyword(t[k])));
+    return is_kind(t, k, Token::Name) || (is_kind(t, k, Token::Word) && !keyword(t[k]));
 }
 
 bool comparison(const std::vector<Token>& t, std::size_t k) {
-    if (k >= t.size() || t[k].kind != Token::Op) return false;
+    if (!is_kind(t, k, Token::Op)) return false;
     const std::string& v = t[k].value;
     return v == "=" || v == "==" || v == "<>" || v == "!=" || v == "<" || v == "<=" || v == ">" || v == ">=";
 }
@@ -266,7 +273,7 @@
 bool binds_closer(const std::vector<Token>& t, std::size_t k) {
     // Dots and operators other than comparisons count, so in d >= 'lit' the literal still pairs
     // with d, while x || 'lit' does not.
-    return k < t.size() && (t[k].kind == Token::Dot || (t[k].kind == Token::Op && !comparison(t, k)));
+    return is_kind(t, k, Token::Dot) || (is_kind(t, k, Token::Op) && !comparison(t, k));
 }
 
 // qualifier is the part right before the name (a table or an alias); a schema in front of it is
@@ -284,10 +291,10 @@
     if (!ident(t, last)) return std::nullopt;
     ColumnRef r{{}, t[last].value};
     first = last;
-    if (last >= 2 && t[last - 1].kind == Token::Dot && ident(t, last - 2)) {
+    if (is_kind(t, last - 1, Token::Dot) && ident(t, last - 2)) {
         r.qualifier = t[last - 2].value;
         first = last - 2;
-        if (first >= 2 && t[first - 1].kind == Token::Dot && ident(t, first - 2)) first -= 2;
+        if (is_kind(t, first - 1, Token::Dot) && ident(t, first - 2)) first -= 2;
     }
     return r;
 }
@@ -297,7 +304,7 @@
 std::optional<ColumnRef> ref_starting_at(const std::vector<Token>& t, std::size_t first, std::size_t& last) {
     if (!ident(t, first)) return std::nullopt;
     last = first;
-    while (last + 2 < t.size() && t[last + 1].kind == Token::Dot && ident(t, last + 2)) last += 2;
+    while (is_kind(t, last + 1, Token::Dot) && ident(t, last + 2)) last += 2;
     ColumnRef r{{}, t[last].value};
     if (last >= first + 2) r.qualifier = t[last - 2].value;
     return r;
@@ -328,7 +335,7 @@
             if (is_word(t, j, "AS")) ++j;
             if (ident(t, j)) r.alias = t[j++].value;
             out.push_back(std::move(r));
-            if (!list || j >= t.size() || t[j].kind != Token::Comma) break;
+            if (!list || !is_kind(t, j, Token::Comma)) break;
             ++j;
         }
     }
@@ -437,17 +444,48 @@
     k = last + 1;
     // An alias after AS is skipped, so it is never taken for the column list.
     if (is_word(t, k, "AS") && ident(t, k + 1)) k += 2;
-    if (k < t.size() && t[k].kind == Token::Open) {
+    if (is_kind(t, k, Token::Open)) {
         for (++k; k < t.size() && t[k].kind != Token::Close; ++k) {
             if (!ident(t, k)) return std::nullopt;
             shape.columns.push_back(t[k].value);
-            if (k + 1 < t.size() && t[k + 1].kind == Token::Comma) ++k;
+            if (is_kind(t, k + 1, Token::Comma)) ++k;
         }
         ++k;
     }
     if (!is_word(t, k, "VALUES")) return std::nullopt;
     shape.values = k;
     return shape;
+}
+
+// The kind of the column that ends right before token k, the BETWEEN or IN of a predicate, past an
+// optional NOT; None when no column stands there.
+DateKind kind_before(const std::vector<Token>& t, std::size_t k, DateColumns& dates) {
+    std::size_t first = 0;
+    const auto r = ref_ending_at(t, is_word(t, k - 1, "NOT") ? k - 2 : k - 1, first);
+    return r ? dates.kind(*r) : DateKind::None;
+}
+
+// The kind of the column that the value at token k, somewhere after VALUES, is inserted into.
+DateKind kind_in_row(const std::vector<Token>& t, std::size_t k, DateColumns& dates, const InsertShape& insert) {
+    // Walks back from the literal to the opening parenthesis of its row, counting depth-0 commas
+    // as the value's position. In INSERT INTO t(a,b) VALUES (1, 'lit'), one comma is passed, so
+    // position 1 looks up b. In f('lit'), the parenthesis of f is found first and the result is
+    // None.
+    int depth = 0;
+    std::size_t position = 0;
+    for (std::size_t i = k; i-- > insert.values + 1;) {
+        // depth-- == 0 compares before decrementing, so only an Open at depth 0 counts as the
+        // enclosing one.
+        if (t[i].kind == Token::Close) ++depth;
+        else if (t[i].kind == Token::Open && depth-- == 0) {
+            // The row's own parenthesis: after VALUES or after a row and a comma.
+            const bool row = i == insert.values + 1 || (is_kind(t, i - 1, Token::Comma) && is_kind(t, i - 2, Token::Close));
+            return row ? dates.kind_at(insert.table, insert.columns, position) : DateKind::None;
+        } else if (t[i].kind == Token::Comma && depth == 0) {
+            ++position;
+        }
+    }
+    return DateKind::None;
 }
 
 // The kind of the date column the literal at token k meets (see the header).
@@ -457,63 +495,27 @@
     // or when the column has no date type.
     std::size_t first = 0, last = 0;
     // col op 'lit'
-    if (k >= 2 && comparison(t, k - 1) && !binds_closer(t, k + 1))
-        if (auto r = ref_ending_at(t, k - 2, first); r && (first == 0 || !binds_closer(t, first - 1)))
-            return dates.kind(*r);
+    if (comparison(t, k - 1) && !binds_closer(t, k + 1))
+        if (auto r = ref_ending_at(t, k - 2, first); r && !binds_closer(t, first - 1)) return dates.kind(*r);
     // 'lit' op col
-    if (comparison(t, k + 1) && (k == 0 || !binds_closer(t, k - 1)))
+    if (comparison(t, k + 1) && !binds_closer(t, k - 1))
         if (auto r = ref_starting_at(t, k + 2, last); r && !binds_closer(t, last + 1)) return dates.kind(*r);
-    // col [NOT] BETWEEN 'lit' AND 'lit'
-    std::size_t between = k;
-    // In BETWEEN 'a' AND 'b', the first literal has BETWEEN right before it; for the second,
-    // BETWEEN sits three tokens back.
-    if (k >= 1 && is_word(t, k - 1, "BETWEEN")) between = k - 1;
-    else if (k >= 3 && is_word(t, k - 1, "AND") && is_word(t, k - 3, "BETWEEN")) between = k - 3;
-    if (between < k && between >= 1) {
-        // When NOT sits at token 0, between - 2 wraps to a huge value and the end < t.size() test
-        // turns it away.
-        std::size_t end = is_word(t, between - 1, "NOT") ? between - 2 : between - 1;
-        if (end < t.size())
-            if (auto r = ref_ending_at(t, end, first)) return dates.kind(*r);
-        return DateKind::None;
-    }
+    // col [NOT] BETWEEN 'lit' AND 'lit': the first literal has BETWEEN right before it; for the
+    // second, BETWEEN sits three tokens back.
+    if (is_word(t, k - 1, "BETWEEN")) return kind_before(t, k - 1, dates);
+    if (is_word(t, k - 1, "AND") && is_word(t, k - 3, "BETWEEN")) return kind_before(t, k - 3, dates);
+    // The shapes left are lists, where a comma or the closing parenthesis follows a whole item.
+    if (!is_kind(t, k + 1, Token::Comma) && !is_kind(t, k + 1, Token::Close)) return DateKind::None;
     // col [NOT] IN ('lit', ...)
     std::size_t j = k;
     // Walks back over earlier items that are texts or numbers, so j lands on the first item: in d
     // IN ('a', 'b'), for 'b', j ends at 'a'.
-    while (j >= 2 && t[j - 1].kind == Token::Comma && (t[j - 2].kind == Token::Text || t[j - 2].kind == Token::Number))
+    while (is_kind(t, j - 1, Token::Comma) && (is_kind(t, j - 2, Token::Text) || is_kind(t, j - 2, Token::Number)))
         j -= 2;
-    if (j >= 2 && t[j - 1].kind == Token::Open && is_word(t, j - 2, "IN") && k + 1 < t.size() &&
-        (t[k + 1].kind == Token::Comma || t[k + 1].kind == Token::Close)) {
-        // The same wrap guard applies when NOT sits at token 0.
-        std::size_t end = j >= 3 && is_word(t, j - 3, "NOT") ? j - 4 : j - 3;
-        if (j >= 3 && end < t.size())
-            if (auto r = ref_ending_at(t, end, first)) return dates.kind(*r);
-        return DateKind::None;
-    }
+    if (is_kind(t, j - 1, Token::Open) && is_word(t, j - 2, "IN")) return kind_before(t, j - 2, dates);
     // INSERT ... VALUES (..., 'lit', ...): a whole value of a row of VALUES.
-    if (insert && k > insert->values && k >= 1 && k + 1 < t.size() &&
-        (t[k - 1].kind == Token::Open || t[k - 1].kind == Token::Comma) &&
-        (t[k + 1].kind == Token::Comma || t[k + 1].kind == Token::Close)) {
-        // Walks back from the literal to the opening parenthesis of its row, counting depth-0
-        // commas as the value's position. In INSERT INTO t(a,b) VALUES (1, 'lit'), one comma is
-        // passed, so position 1 looks up b. In f('lit'), the parenthesis of f is found first and
-        // the result is None.
-        int depth = 0;
-        std::size_t position = 0;
-        for (std::size_t i = k; i-- > insert->values + 1;) {
-            // depth-- == 0 compares before decrementing, so only an Open at depth 0 counts as the
-            // enclosing one.
-            if (t[i].kind == Token::Close) ++depth;
-            else if (t[i].kind == Token::Open && depth-- == 0) {
-                // The row's own parenthesis: after VALUES or after a row and a comma.
-                const bool row = i == insert->values + 1 || (i >= 2 && t[i - 1].kind == Token::Comma && t[i - 2].kind == Token::Close);
-                return row ? dates.kind_at(insert->table, insert->columns, position) : DateKind::None;
-            } else if (t[i].kind == Token::Comma && depth == 0) {
-                ++position;
-            }
-        }
-    }
+    if (insert && k > insert->values && (is_kind(t, k - 1, Token::Open) || is_kind(t, k - 1, Token::Comma)))
+        return kind_in_row(t, k, dates, *insert);
     return DateKind::None;
 }
 
